Framing a download packet costs more crc work than it has to. The crc is taken one byte at a time, each table lookup has to wait for the one before it, and the run goes over two extra zero bytes at the end of every packet. A firmware or rule download frames many small packets, so this is repeated for each of them.

Please make the crc in `dwn_frame_pkt` cheaper. The framed bytes must stay exactly as they are now, for odd and even lengths alike, and `dwn_crc16` must keep its behaviour for its callers.

Today `dwn_frame_pkt` writes the length field, zeroes the last two bytes, runs `dwn_crc16` over the whole packet and stores the result in those two bytes. The loop in `dwn_crc16` makes one table lookup per byte, indexed by the high half of the register. That register is the result of the previous lookup, so the lookups form a single chain that the processor cannot overlap. A full data packet has 60 payload bytes and 4 bytes of framing, which makes 64 chained steps. Two of them only push the zero bytes through.

Two things can go. The zero bytes are needed only because the register is in augmented form. In the direct form the input is XORed into the register before the lookup, and the register is the crc as soon as the last real byte is in. The chain can also be halved. The crc is linear, so moving a 16-bit register two bytes forward is the XOR of two independent lookups, one for each half of the register. The low half uses the existing `dwn_crc_table`. The high half needs a second table, whose entry i is the remainder of i * 2^24.

I keep `dwn_crc16` as it is. It accepts any start value, any count and a table chosen by the caller, and the packet tests use it directly, including with a count of 0 and a start value of 0x1234. A second table derived from `dwn_crc_table` would be wrong for a caller that passes another table, and building one on each call would cost more than it saves. The fast path therefore belongs in a file-local `frame_crc`, which serves framing only, where both the polynomial and the start value are fixed.

I also considered four bytes per step. That needs two more tables of 512 bytes each, for packets of at most 64 bytes on the data path. Two bytes per step needs one extra table and a single odd-byte case, and it already brings a full data packet down to 31 steps over 62 bytes. I stop there.

The new constants are built at compile time, so start-up does no extra work. `crc_table_high` comes from `dwn_crc_table` by carrying each entry one byte further. The direct start value comes from carrying `dwn_crc_init` two bytes further, so it is not a second number kept by hand. It must come out as 0x1D0F, the value that the comment on `dwn_crc_init` already gives, and a `static_assert` checks this. Another one checks two entries of the new table, so an error there stops the build.

A five-byte packet with the payload byte 0x41 shows that both ways agree. Its covered bytes are 0x00, 0x05, 0x41. At present the register goes from 0xFFFF through 0xE1F0, 0x1D0A, 0xC9DD and 0x9565 to 0xB61C, in five lookups. With `frame_crc` it starts at 0x1D0F, becomes 0x1D0A when the first two bytes are XORed in, and 0xD465 after the paired step. The single byte 0x41 then gives 0xB61C. The packet ends in 0xB6, 0x1C either way.

The edge case is an odd number of covered bytes, as in this example, where the last byte takes an ordinary one-byte step in direct form. The crc bytes need no zeroing any more, because `frame_crc` stops before them and both are overwritten right afterwards. Whatever the buffer held there cannot reach the result. The smallest packet that `dwn_write_pkt` accepts is 5 bytes long, so there are always at least three bytes to cover.

A test should frame packets of both odd and even length, with non-zero garbage in the crc positions beforehand, and check that `dwn_crc16` from 0xFFFF over the whole packet gives 0. The five-byte packet above makes a good fixed case. The gain is processor time per packet only. The time on the serial line and the wait for each reply stay the same, and they probably dominate a real download.

@@ -1,6 +1,7 @@
 /*
  * Frames and sends download packets, each waiting for a one-byte reply. dwn_frame_pkt puts the
- * big-endian length in front of the payload and the crc of the whole packet behind it.
+ * big-endian length in front of the payload and the crc of the whole packet behind it. That crc is
+ * taken two bytes to a step by frame_crc; dwn_crc16 is the bytewise form for any table.
  * dwn_write_pkt resends the same framed bytes on each NAK until an ACK or five sends.
  * dwn_write_file cuts a buffer into payloads of at most 60 bytes, one packet each. An interrupt is
  * checked only between sends and when a reply does not come.
@@ -11,7 +12,33 @@
 #include "ground/interrupt.h"
 #include "link/port.h"
 
+#include <array>
 #include <cstring>
+
+// Entry i: the remainder of i * 2^24 by the polynomial, which is entry i of dwn_crc_table carried
+// one byte further.
+static constexpr std::array<uint16_t, 256> make_crc_table_high()
+{
+    std::array<uint16_t, 256> table{};
+    for (int i = 0; i < 256; i++) {
+        uint16_t reg = dwn_crc_table[i];
+        table[i] = static_cast<uint16_t>(dwn_crc_table[reg >> 8] ^ (reg << 8));
+    }
+    return table;
+}
+
+static constexpr std::array<uint16_t, 256> crc_table_high = make_crc_table_high();
+static_assert(crc_table_high[1] == 0x3331 && crc_table_high[255] == 0x03FF);
+
+// Carries the register two bytes further. The two lookups do not depend on each other.
+static constexpr uint16_t crc_two_bytes(uint16_t reg)
+{
+    return static_cast<uint16_t>(crc_table_high[reg >> 8] ^ dwn_crc_table[reg & 0xFF]);
+}
+
+// dwn_crc_init for the direct form, which needs no zero bytes behind the input.
+static constexpr uint16_t crc_direct_init = crc_two_bytes(dwn_crc_init);
+static_assert(crc_direct_init == 0x1D0F);
 
 // Each step shifts the next byte into the low half of the register and XORs the table entry of the
 // byte shifted out. Because the form is augmented, the input must end with two zero bytes for the
@@ -25,16 +52,27 @@
     return reg;
 }
 
+// The crc of count bytes in the direct form: each pair of bytes is XORed into the register before
+// the lookups, and an odd last byte takes a step of its own.
+static uint16_t frame_crc(const unsigned char *p, int count)
+{
+    uint16_t reg = crc_direct_init;
+    int i = 0;
+    for (; i + 1 < count; i += 2)
+        reg = crc_two_bytes(static_cast<uint16_t>(reg ^ ((p[i] << 8) | p[i + 1])));
+    if (i < count)
+        reg = static_cast<uint16_t>(dwn_crc_table[(reg >> 8) ^ p[i]] ^ (reg << 8));
+    return reg;
+}
+
 void dwn_frame_pkt(unsigned char *packet, int length)
 {
     // The length is big-endian and counts the whole packet: 21 gives 0x00, 0x15.
     packet[0] = static_cast<unsigned char>(length >> 8);
     packet[1] = static_cast<unsigned char>(length);
-    // The two zero crc bytes are the augmentation of the run.
-    packet[length - 2] = 0;
-    packet[length - 1] = 0;
-    // The crc covers the length field and payload, followed by the two zeroed crc bytes.
-    uint16_t crc = dwn_crc16(dwn_crc_init, packet, length, dwn_crc_table.data());
+    // The crc covers the length field and payload. It is what dwn_crc16 gives from dwn_crc_init
+    // over the same bytes with two zero bytes behind them.
+    uint16_t crc = frame_crc(packet, length - 2);
     packet[length - 2] = static_cast<unsigned char>(crc >> 8);
     packet[length - 1] = static_cast<unsigned char>(crc);
 }
